The Files view tests mostly work on one file at a time, although the list lets the user select several and most of its commands take the whole selection. A command that handled just the first selected row could go unnoticed. Please cover selections of more than one file for extracting, deleting, recovering, dragging out and the map's highlight, and cover adding and dropping more than one host file. Include the awkward cases: a host file that would be replaced, the same name in two user areas, and an added name that is already taken. Keep the existing checks as strict as they are.

The weakness is in what the tests select. The highlight test picks TWO.BIN alone, the drop test puts one URL into its QMimeData, and the drag test compares one extracted file. A command that read the first selected row and ignored the others would satisfy all of these. The list is meant for more than that: TFileTargets carries a vector of rows, and ExtractFiles is documented as using a save dialog for one file and a folder for several.

A selection of several files needs a different kind of check. For one file, looking up a name and comparing its bytes is enough. For several, the test must also show that nothing is missing and nothing extra was touched. I therefore compare whole sets: a map from name to bytes, called TFileBytes, which HostFiles builds from a host folder and Contents builds from the live files of a CP/M disk. One EXPECT_EQ then covers names, bytes and surplus files.

Contents uses the user number and the name as its key, for example "3:KEPT.BIN", because the same name may exist in two user areas. It reads each file with ceData, which is the mode the save-and-reload test already uses. If there is no CP/M file system it records a failure and returns an empty map, so that a test comparing against a non-empty map fails clearly instead of dereferencing null.

The end of the add, delete, recover and rename test is the natural first user of Contents. Today it finds NEW_FILE.BIN in user 0 and KEPT.BIN in user 3, then extracts and compares each one. The map comparison demands the same users, names and bytes. I keep the separate check that Files() has 2 entries, because two directory files with an identical key would merge in a map and the count would still expose them.

The selection tests need a common starting disk, so the fixture gets OpenWithTwoPicked. It builds ONE.BIN, TWO.BIN and REST.BIN and selects the first two. REST.BIN matters as much as the others, since a command that acted on every file instead of the selection would otherwise pass. The expected host files for that selection come from Picked, so the extraction and drag tests share one statement of what is right.

OpenFormatted can only create files in user 0 at present, because it passes the whole text to Name and leaves request.User at its default of 0. Given "3:GAME.BIN", the parser would probably reject the colon and the helper would report a failure. With the prefix split off, the same text gives user 3 and the name GAME.BIN. A plain "GAME.BIN" contains no colon, so it still goes to user 0 under its full text, and the existing callers get the disks they get now.

For extraction, the first test triggers itmExtract with two rows selected and expects one ChooseDirectory call, no SaveFile call and exactly the two files in the folder. If the command handled only the first row, the folder would hold ONE.BIN with 2000 bytes and the comparison would fail for lack of TWO.BIN with its 5000 bytes. If it ignored the selection, REST.BIN would appear as a third file and the comparison would fail as well.

Replacing a host file is the case where a mistake costs the user data. WriteFilesTo promises to ask first when AskReplace is set, so I call it directly with that flag and do not go through the menu. The folder already holds a three-byte ONE.BIN. After No those three bytes must still be there, and after Yes both files must be the ones from the disk. Each answer gets its own folder, so what the first run leaves behind cannot affect the second.

The same name in two user areas is the other hazard of writing into one folder, because the second file could overwrite the first. FileCommands.h says that the second one gets its user in front, but it does not give the separator. The test therefore requires two files, one of them named GAME.BIN, both names ending in GAME.BIN, and the two contents Pattern(700, 4) and Pattern(400, 5) both present. It does not fix the exact spelling, which the header leaves open.

Deleting and recovering several files is where stale indexes could cause harm, since each edit may reorder the file system's lists while the command still holds its rows. The test first answers No and checks that all three files are intact and the image is unchanged. After Yes only REST.BIN may remain live, and both deleted rows must read "recoverable". Recovering the two together and reading the saved file back must give the original three again. I expect one question for each delete command, which is probably how a batch is confirmed but rests on inference.

Adding needs a success case with two files, one of which clashes. The disk holds GAME.BIN and the host files are game.bin and tune.bin. UniqueCpmName documents GAME1.BIN as the result for a taken name, so the saved disk must hold GAME.BIN with its old 700 bytes, GAME1.BIN with the 2000 new ones and TUNE.BIN. This catches an overwritten file as well as a second host file that was dropped.

For the map, the present test knows the 6 sectors of TWO.BIN and expects exactly those. I extend it by selecting ONE.BIN as well and expecting the union of both sector sets. I also require the union to be larger than the set for TWO.BIN alone, otherwise the new comparison could pass without proving anything. I do not state how many sectors ONE.BIN has, because that depends on whether the rest of its block is counted.

In the drop test a second URL for more.txt joins drop.txt, and both DROP.TXT and MORE.TXT must appear in the list. The single-file drag check stays where it is. A separate test drags two files and requires one URL for each, with the bytes behind the URLs matching the selection, and an unchanged image. I compare by file name, not by URL position, because the order of the URLs is not something a file manager relies on.

The action states get a small addition too: with two live rows selected, Extract and Delete must be enabled and Recover must not be. I leave Rename and Properties out of that check, since what they should do for several files is not something I can settle from here. The only new includes are map and set, and set was already used in the highlight test without being included directly.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "CpmFileSystem.h"
 #include "DiskFiles.h"
@@ -50,6 +52,34 @@
   TCpmName n{};
   EXPECT_TRUE(ParseCpmName(Text, n)) << Text;
   return n;
+}
+
+// Files by name with their bytes. Comparing two of these shows missing files and surplus ones as
+// well as wrong bytes, which is what a command on several files has to be checked for.
+using TFileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// Everything in a host folder, by file name.
+TFileBytes HostFiles(const std::filesystem::path& Folder) {
+  TFileBytes files;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder))
+    files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+  return files;
+}
+
+// The live files of a CP/M disk as the core extracts them, by user and name ("0:GAME.BIN").
+TFileBytes Contents(const TDiskFiles& Disk) {
+  TFileBytes files;
+  if (!Disk.Cpm) {
+    ADD_FAILURE() << "the disk has no CP/M file system";
+    return files;
+  }
+  for (const TCpmFile& file : Disk.Cpm->Files()) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(Disk.Cpm->Extract(file, ceData, bytes, error)) << file.Name << ": " << error;
+    files[std::to_string(file.User) + ":" + file.Name] = bytes;
+  }
+  return files;
 }
 
 QStringList Children(QTreeWidgetItem* Node) {
@@ -82,7 +112,14 @@
     ASSERT_TRUE(fs) << message;
     for (const auto& [name, data] : Files) {
       TCpmAddRequest request;
-      request.Name = Name(name);
+      // "3:GAME.BIN" goes into user 3, a name without a number into user 0.
+      const size_t colon = name.find(':');
+      if (colon == std::string::npos) {
+        request.Name = Name(name);
+      } else {
+        request.User = static_cast<uint8_t>(std::stoi(name.substr(0, colon)));
+        request.Name = Name(name.substr(colon + 1));
+      }
       request.Data = data;
       ASSERT_EQ(fs->AddFile(request), "");
     }
@@ -111,6 +148,14 @@
       row->setSelected(true);
     }
   }
+  // A disk of three files with two of them selected. REST.BIN is there to show that a command
+  // keeps to the selection.
+  void OpenWithTwoPicked() {
+    OpenFormatted(2, {{"ONE.BIN", Pattern(2000, 3)}, {"TWO.BIN", Pattern(5000, 9)}, {"REST.BIN", Pattern(700, 4)}});
+    Pick({"ONE.BIN", "TWO.BIN"});
+  }
+  // The host files that selection gives.
+  static TFileBytes Picked() { return {{"ONE.BIN", Pattern(2000, 3)}, {"TWO.BIN", Pattern(5000, 9)}}; }
   // The image's file system as the core reads the saved file back.
   TDiskFiles SavedBack(std::unique_ptr<TDSKImage>& Holder) {
     EXPECT_TRUE(Window->Workspace().SaveImage(Image));
@@ -208,6 +253,12 @@
   EXPECT_FALSE(View().itmRecover->isEnabled());
   EXPECT_TRUE(View().itmDelete->isEnabled());
   EXPECT_TRUE(View().itmRename->isEnabled());
+  // Several live files can be extracted and deleted together, and still not recovered.
+  Pick({"GAME.BIN", "READ.ME"});
+  EXPECT_EQ(View().Targets().Rows.size(), 2u);
+  EXPECT_TRUE(View().itmExtract->isEnabled());
+  EXPECT_TRUE(View().itmDelete->isEnabled());
+  EXPECT_FALSE(View().itmRecover->isEnabled());
 }
 
 TEST_F(FilesView, ExtractAllWritesWhatTheCommandLineGets) {
@@ -249,6 +300,61 @@
   EXPECT_EQ(test::ReadFile(target).size(), 29u);
 }
 
+TEST_F(FilesView, ExtractSeveralFilesAsksOnceForAFolder) {
+  OpenWithTwoPicked();
+  test::TempDir out;
+  Script.DirectoryAnswers.push_back(Q(out.Path().string()));
+  View().itmExtract->trigger();
+  // One folder for the whole selection, and no save dialog for any of its files.
+  EXPECT_EQ(Script.CallsOf("ChooseDirectory").size(), 1u);
+  EXPECT_TRUE(Script.CallsOf("SaveFile").empty());
+  EXPECT_EQ(HostFiles(out.Path()), Picked());
+  EXPECT_FALSE(Image->IsChanged());
+  EXPECT_EQ(Script.Unexpected, 0);
+  EXPECT_TRUE(Script.CallsOf("Message").empty());
+}
+
+TEST_F(FilesView, ExtractSeveralFilesAsksBeforeReplacingOneOnTheHost) {
+  OpenWithTwoPicked();
+  const std::vector<uint8_t> older = {'O', 'L', 'D'};
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "Yes" : "No");
+    // Each answer gets a folder of its own, so the first run leaves nothing for the second.
+    test::TempDir out;
+    test::WriteFile(out.File("ONE.BIN"), older);
+    Script.Calls.clear();
+    Script.Answers.push_back(replace ? QMessageBox::Yes : QMessageBox::No);
+    const QStringList written = WriteFilesTo(Window.get(), View().Targets(), Q(out.Path().string()), true);
+    EXPECT_EQ(Script.CallsOf("Question").size(), 1u);
+    if (replace) {
+      EXPECT_EQ(written.size(), 2);
+      EXPECT_EQ(HostFiles(out.Path()), Picked());
+    } else {
+      EXPECT_EQ(test::ReadFile(out.File("ONE.BIN")), older);
+    }
+  }
+  EXPECT_EQ(Script.Unexpected, 0);
+}
+
+TEST_F(FilesView, SameNameInTwoUserAreasExtractsToTwoHostFiles) {
+  OpenFormatted(3, {{"GAME.BIN", Pattern(700, 4)}, {"3:GAME.BIN", Pattern(400, 5)}});
+  test::TempDir out;
+  Script.DirectoryAnswers.push_back(Q(out.Path().string()));
+  View().itmExtractAll->trigger();
+  const TFileBytes written = HostFiles(out.Path());
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written.count("GAME.BIN"), 1u);
+  // The second file has its user in front of the name; neither may overwrite the other.
+  std::set<std::vector<uint8_t>> contents;
+  for (const auto& [name, bytes] : written) {
+    EXPECT_TRUE(Q(name).endsWith("GAME.BIN")) << name;
+    contents.insert(bytes);
+  }
+  const std::set<std::vector<uint8_t>> expected = {Pattern(700, 4), Pattern(400, 5)};
+  EXPECT_EQ(contents, expected);
+  EXPECT_EQ(Script.Unexpected, 0);
+}
+
 TEST_F(FilesView, AddDeleteRecoverAndRenameGoThroughTheModelAndSave) {
   OpenFormatted(2, {{"OLD.BIN", Pattern(2000, 3)}});
   const std::vector<uint8_t> data = Pattern(5000, 9);
@@ -285,16 +391,42 @@
   const TDiskFiles files = SavedBack(back);
   ASSERT_TRUE(files.Cpm);
   EXPECT_EQ(files.Cpm->Files().size(), 2u);
-  std::vector<uint8_t> bytes;
-  std::string error;
-  const TCpmFile* added = files.Cpm->Find(0, Name("NEW_FILE.BIN"));
-  ASSERT_NE(added, nullptr);
-  ASSERT_TRUE(files.Cpm->Extract(*added, ceData, bytes, error)) << error;
-  EXPECT_EQ(bytes, data);
-  const TCpmFile* kept = files.Cpm->Find(3, Name("KEPT.BIN"));
-  ASSERT_NE(kept, nullptr);
-  ASSERT_TRUE(files.Cpm->Extract(*kept, ceData, bytes, error)) << error;
-  EXPECT_EQ(bytes, Pattern(2000, 3));
+  const TFileBytes expected = {{"0:NEW_FILE.BIN", data}, {"3:KEPT.BIN", Pattern(2000, 3)}};
+  EXPECT_EQ(Contents(files), expected);
+}
+
+TEST_F(FilesView, DeleteAndRecoverTakeEverySelectedFile) {
+  OpenWithTwoPicked();
+  const TFileBytes all = {
+      {"0:ONE.BIN", Pattern(2000, 3)}, {"0:TWO.BIN", Pattern(5000, 9)}, {"0:REST.BIN", Pattern(700, 4)}};
+  const TFileBytes rest = {{"0:REST.BIN", Pattern(700, 4)}};
+  // Answered No, the command leaves all three files alone.
+  Script.Answers.push_back(QMessageBox::No);
+  View().itmDelete->trigger();
+  EXPECT_EQ(Script.CallsOf("Question").size(), 1u);
+  EXPECT_FALSE(Image->IsChanged());
+  EXPECT_EQ(Contents(OpenDiskFiles(*Image)), all);
+
+  // One Yes stands for the whole selection.
+  Pick({"ONE.BIN", "TWO.BIN"});
+  Script.Answers.push_back(QMessageBox::Yes);
+  View().itmDelete->trigger();
+  EXPECT_EQ(Script.CallsOf("Question").size(), 2u);
+  EXPECT_TRUE(Image->IsChanged());
+  EXPECT_EQ(Contents(OpenDiskFiles(*Image)), rest);
+  for (const QString& name : {QString("ONE.BIN"), QString("TWO.BIN")}) {
+    ASSERT_NE(Row(name), nullptr) << name.toStdString();
+    EXPECT_EQ(Row(name)->text(Window->lvwMain->columnCount() - 1), "recoverable") << name.toStdString();
+  }
+
+  // Both come back in one go. Recovering the first changes the list of deleted files, which must
+  // not make the command miss the second.
+  Pick({"ONE.BIN", "TWO.BIN"});
+  View().itmRecover->trigger();
+  EXPECT_EQ(Script.Unexpected, 0);
+  EXPECT_TRUE(Script.CallsOf("Message").empty());
+  std::unique_ptr<TDSKImage> back;
+  EXPECT_EQ(Contents(SavedBack(back)), all);
 }
 
 TEST_F(FilesView, RefusalsShowTheCoresTextAndLeaveTheDiskAsItWas) {
@@ -320,6 +452,22 @@
   View().itmRename->trigger();
   EXPECT_TRUE(Script.CallsOf("Message").back().Text.contains("is not a valid CP/M file name"));
   EXPECT_FALSE(Image->IsChanged());
+}
+
+TEST_F(FilesView, AddingSeveralFilesGivesATakenNameANumber) {
+  OpenFormatted(3, {{"GAME.BIN", Pattern(700, 4)}});
+  const std::string game = Dir.File("game.bin"), tune = Dir.File("tune.bin");
+  test::WriteFile(game, Pattern(2000, 3));
+  test::WriteFile(tune, Pattern(5000, 9));
+  Script.OpenAnswers.push_back({Q(game), Q(tune)});
+  View().itmAdd->trigger();
+  EXPECT_EQ(Script.Unexpected, 0);
+  EXPECT_TRUE(Script.CallsOf("Message").empty());
+  // The file that was there keeps its name and bytes; the new one of that name is numbered.
+  const TFileBytes expected = {
+      {"0:GAME.BIN", Pattern(700, 4)}, {"0:GAME1.BIN", Pattern(2000, 3)}, {"0:TUNE.BIN", Pattern(5000, 9)}};
+  std::unique_ptr<TDSKImage> back;
+  EXPECT_EQ(Contents(SavedBack(back)), expected);
 }
 
 TEST_F(FilesView, PropertiesChangeAttributesAndUserArea) {
@@ -380,6 +528,14 @@
   const std::set<const TDSKSector*> expected(sectors.begin(), sectors.end());
   EXPECT_EQ(Window->DiskMap->Highlight(), expected);
   EXPECT_EQ(Window->DiskMap->Side(), Image->Disk().Side[0].get());
+  // With both files selected the sectors of both are lit. The size check makes sure that ONE.BIN
+  // really adds some.
+  Pick({"ONE.BIN", "TWO.BIN"});
+  const auto more = files.Cpm->GetFileSectors(*files.Cpm->Find(0, Name("ONE.BIN")));
+  std::set<const TDSKSector*> both = expected;
+  both.insert(more.begin(), more.end());
+  EXPECT_GT(both.size(), expected.size());
+  EXPECT_EQ(Window->DiskMap->Highlight(), both);
   Window->lvwMain->clearSelection();
   EXPECT_TRUE(Window->DiskMap->Highlight().empty());
 }
@@ -389,7 +545,9 @@
   const std::string host = Dir.File("drop.txt");
   test::WriteFile(host, Pattern(400, 5));
   QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(Q(host))});
+  const std::string second = Dir.File("more.txt");
+  test::WriteFile(second, Pattern(1000, 1));
+  mime.setUrls({QUrl::fromLocalFile(Q(host)), QUrl::fromLocalFile(Q(second))});
   // Item views receive drag and drop events on their viewport, not on the list itself. The enter
   // event comes first, as in a real drag, and sendEvent returns only after handling, so the events
   // and their data can live on the stack.
@@ -401,6 +559,7 @@
   QApplication::sendEvent(viewport, &drop);
   EXPECT_TRUE(Image->IsChanged());
   ASSERT_NE(Row("DROP.TXT"), nullptr);
+  ASSERT_NE(Row("MORE.TXT"), nullptr);
 
   Pick({"OUT.BIN"});
   // The test takes ownership of the returned object, which a real drag would hand to Qt. It
@@ -412,4 +571,20 @@
   EXPECT_EQ(test::ReadFile(out->urls()[0].toLocalFile().toStdString()), Pattern(700, 4));
 }
 
+TEST_F(FilesView, DraggingSeveralFilesCarriesOneUrlForEach) {
+  OpenWithTwoPicked();
+  std::unique_ptr<QMimeData> out(View().DragData());
+  ASSERT_TRUE(out);
+  const QList<QUrl> urls = out->urls();
+  EXPECT_EQ(urls.size(), 2);
+  // Compared by file name, so the order of the URLs does not matter.
+  TFileBytes dragged;
+  for (const QUrl& url : urls) {
+    const std::string path = url.toLocalFile().toStdString();
+    dragged[std::filesystem::path(path).filename().string()] = test::ReadFile(path);
+  }
+  EXPECT_EQ(dragged, Picked());
+  EXPECT_FALSE(Image->IsChanged());
+}
+
 }  // namespace
